View::animate accepts AnimationOptionRepeat and AnimationOptionAutoreverse, but on screen they do nothing: presentation() makes one trip to the end value and stays there, so a pulsing or blinking view moves once and freezes. Make what the screen shows follow both options. A repeating animation should keep cycling until a later animation, even one of zero duration, changes the view. An autoreversing animation should travel back as well, then show its end value, and its completion should wait for the way back. A repeating animation's completion should still run, after its first cycle. Recorded animations should stay as they are.

The header declares AnimationOptionRepeat and AnimationOptionAutoreverse, and callers may pass them to View::animate. The block form passes launchFlights only curveOf(options), which reads bits 16 to 18. The repeat and autoreverse bits are 3 and 4, so they are lost before a flight exists. presentation() then returns the model as soon as elapsed reaches f.duration, whatever the caller asked for. The options are accepted without complaint and have no effect on the screen.

Take alpha going from 0 to 1 over 1 second, linear, with no delay and both options set. At 1.25 seconds the present code returns the model, so alpha is 1, and it stays 1 from then on. With the new code, elapsed divided by the duration is 1.25, which lies on the way back, so linear progress is 2 minus 1.25 and alpha shows 0.75. At 2.25 seconds the second cycle has begun and alpha shows 0.25. With repeat alone, 1.25 seconds also gives 0.25, because each repetition starts again from the old state.

The flight has to remember the two options, but Flight and the signature of launchFlights belong to the header, which I want to leave alone. A side table keyed by view would work, but it would need its own cleanup when views die or flights are replaced. The curve field already carries a value outside the named enumerators, the keyboard curve 7, and every curve that curveOf returns fits in bits 0 to 2. The option bits 3 and 4 therefore fit above it without a shift. AnimationCurve is a scoped enum with int underneath, so such a value is well defined. I mask the option bits off again before easing, and the record still gets plain curveOf(options), so recordedAnimations() reports the same curve as today.

In presentation(), the early return of the model must apply only to a flight that does not repeat, and its limit becomes the length of a whole cycle: the duration, or twice the duration with autoreverse. The delay check stays as it is, so the old state is still shown until the start. Folding the elapsed runs with std::fmod and mirroring anything above 1 covers all the combinations. For a flight with neither option the ratio is below 1 at that point, so std::fmod returns it unchanged and the interpolation gives what it gives now. The 0.15625 example in the comment still holds.

A repeating flight never reaches its limit, so something must end it. Replacing it at launch is not enough: a zero-duration animation probably launches no flight, and neither does one whose end equals what is currently shown. I therefore drop the repeating flight in willChangeAnimatable, right after presentation() has been captured. A following timed animation still starts from the shown state, while a zero-duration one leaves the model on screen. Because this happens at the view's first change in a block, an enclosing zero-duration block that has already captured the view does not stop a repeat started inside it merely by closing.

Completion timing needs a decision. An autoreversing animation that completes after delay + duration would call back at the turning point, and a completion that removes the view would cut off the return trip. With a delay of 0.5 and a duration of 1, the callback moves from 1.5 to 2.5 seconds. For repeat there is no final moment, so I keep the callback after the first cycle; with repeat alone that is exactly today's time, and code waiting for it is not left hanging.

An autoreversing animation that does not repeat shows the model once its two trips are over, so alpha in the example goes back to 0 and then jumps to 1. That matches the platform, where the model already holds the end value, and a caller who wants the view to stay at the start sets it in the completion.

Tests should use a manual clock and pin the values at 1.25 and 2.25 seconds for both options together, the restart for repeat alone, and the return to the model after 2 seconds for autoreverse alone. They should also check that zero-duration and timed animations each end a repeat, that the timed one starts without a jump, and that the completions arrive at the times above. One record with both options should confirm that its curve is still the plain one.

@@ -7,6 +7,7 @@
  * (animate) and the begin/commit form push one list and pop it once, so the two can nest. Each
  * animation is also logged in records().
  */
+#include <cmath>
 #include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
@@ -92,6 +93,31 @@
     }
 }
 
+// A curve takes bits 0 to 2 of a Flight's curve field. The options that make the flight cycle keep
+// their own bits, 3 and 4, in the same field.
+constexpr unsigned kCurveBits = 7;
+constexpr unsigned kCycleOptions = AnimationOptionRepeat | AnimationOptionAutoreverse;
+
+AnimationCurve flightCurve(AnimationCurve curve, unsigned options) {
+    return static_cast<AnimationCurve>(static_cast<unsigned>(curve) | (options & kCycleOptions));
+}
+
+bool hasOption(AnimationCurve flightCurve, AnimationOptions option) {
+    return (static_cast<unsigned>(flightCurve) & option) != 0;
+}
+
+// One cycle is the way to the end state and, with autoreverse, the way back too.
+double cycleDuration(double duration, bool autoreverses) {
+    return autoreverses ? 2 * duration : duration;
+}
+
+// Folds the number of durations passed into linear progress, 0 to 1. With autoreverse 1.25 gives
+// 0.75, on the way back; without it 1.25 gives 0.25, in the second cycle.
+double cycleProgress(double runs, bool autoreverses) {
+    const double t = std::fmod(runs, autoreverses ? 2.0 : 1.0);
+    return t > 1 ? 2 - t : t;
+}
+
 // The curve sits in bits 16 to 18: 7 << 16 yields 7, the keyboard curve. Values 0 to 3 are cast
 // straight to the enum, so its numbering must match these bits; 4 to 6 become EaseInOut.
 AnimationCurve curveOf(unsigned options) {
@@ -113,6 +139,9 @@
     for (const auto& c : changed)
         if (c.key == this) return;
     changed.push_back({self, this, presentation()});
+    // A repeating flight has no end of its own: the next animation to change the view ends it,
+    // even one of zero duration.
+    if (flight_ && hasOption(flight_->curve, AnimationOptionRepeat)) flight_.reset();
 }
 
 void View::launchFlights(double delay, double duration, AnimationCurve curve) {
@@ -140,13 +169,16 @@
     if (!flight_) return model;
     const Flight& f = *flight_;
     const double elapsed = ns::RunLoop::main().now() - f.start;
-    if (elapsed >= f.duration) return model;
+    const bool repeats = hasOption(f.curve, AnimationOptionRepeat);
+    const bool autoreverses = hasOption(f.curve, AnimationOptionAutoreverse);
+    if (!repeats && elapsed >= cycleDuration(f.duration, autoreverses)) return model;
     // During the delay the start lies in the future, and the old state stays on screen although
     // the model already holds the end values.
     if (elapsed <= 0) return f.from;
     // With alpha going from 0 to 1 over 0.2 s under EaseInOut, 0.05 s gives progress 0.25, eased
     // to 0.15625, which is the alpha shown.
-    const double t = eased(elapsed / f.duration, f.curve);
+    const auto curve = static_cast<AnimationCurve>(static_cast<unsigned>(f.curve) & kCurveBits);
+    const double t = eased(cycleProgress(elapsed / f.duration, autoreverses), curve);
     const Rect& a = f.from.bounds;
     return {{between(f.from.center.x, center_.x, t), between(f.from.center.y, center_.y, t)},
             {between(a.x(), bounds_.x(), t), between(a.y(), bounds_.y(), t),
@@ -161,8 +193,11 @@
     records().push_back({{}, duration, delay, options, curveOf(options)});
     captures().emplace_back();
     if (animations) animations();
-    launchFlights(delay, duration, curveOf(options));
-    if (completion) finishLater(delay + duration, [completion = std::move(completion)] { completion(true); });
+    launchFlights(delay, duration, flightCurve(curveOf(options), options));
+    // The completion waits for the way back of an autoreversing animation. A repeating one never
+    // ends by itself, so its completion runs after the first cycle.
+    const double cycle = cycleDuration(duration, (options & AnimationOptionAutoreverse) != 0);
+    if (completion) finishLater(delay + cycle, [completion = std::move(completion)] { completion(true); });
 }
 
 void View::animate(double duration, const std::function<void()>& animations,
